Both AI race benchmarks report the wall time of a step only as a mean, so a handful of steps many times longer than the rest barely shows. A game frame waits for its own step, so those spikes matter as much as the average. Each benchmark should also report its median, 99th-percentile and longest step, plus the second of race time whose steps were slowest and what a step cost there. The existing figures, benchmark names and arguments should stay, though the means may rise slightly from the cost of timing each step.

Both benchmarks in this file measure the same thing, one step of a race, and both reduce it to an average. `AIRaceStep` lets the benchmark library divide the total time by the iterations. `WholeRace` derives `per_step` from the total wall time and the step count. Neither keeps any record of a single step, so once the run is over there is no way to tell an even load from a mostly cheap one with expensive bursts.

That matters because of what a step is for. `WholeRace` steps the session by `RaceSession::StepSeconds`, which is a sixtieth of a second, and a game running at that rate needs each step done within its own frame. A mean far below that limit says little about a step in which many cars plan around each other at once.

A worked example shows how much is lost. Take one window of 1200 steps in `AIRaceStep`, where 1180 steps take 0.1 ms and 20 steps take 2 ms. The total is 118 ms plus 40 ms, so the mean is about 0.13 ms. Today that is the only time reported, and it looks like a slightly slower version of a perfectly even run.

With individual times kept, the same window gives a median of 0.1 ms, a 99th percentile of 2 ms and a longest step of 2 ms. If the 20 slow steps all begin in race second 43, that second holds 40 steps of 0.1 ms and 20 of 2 ms, which is 44 ms over 60 steps, or about 0.73 ms a step. The report then says both how bad the spikes are and where to look for them.

I put the recording into one small class, `StepTimes`, because the two benchmarks need identical figures and should not compute them in two ways. Its `Time` function runs a step given as a callable and stores the wall time with the race second in which the step began. Its `Report` function turns the records into counters after the loop. The benchmarks keep their own control flow, and only the call that runs a step is wrapped.

The library can already aggregate, but only over repetitions of a whole benchmark. That would give the spread of the means, not the spread of the steps, so it cannot answer this question. Making every step a separate manually timed iteration would also fail for `WholeRace`, whose single iteration is deliberately a complete race with its own rate counters.

Timing each step costs two reads of the steady clock and one append to a vector. Those fall inside the benchmark's timed region, so the existing means rise by that amount. I accept this because a step of several cars is probably far more expensive than two clock reads, and pausing the benchmark timer around the bookkeeping would cost more than it saves. The comment on `Time` says so, so that nobody is puzzled by it later.

The vector must not grow while the clock runs, since a reallocation would land in the mean. `AIRaceStep` therefore reserves `state.max_iterations` entries before its loop starts. `WholeRace` reserves its step limit, which is the existing `60 * 60 * 30`. Because that number is now needed in two places, I give it the name `StepLimit`, and the loop's bound stays the same.

For the percentiles I use the nearest rank, computed in integers, so that no rounding of a floating-point product can shift the index. For 1200 sorted steps the 99th percentile has rank 1188, which leaves twelve longer steps above it. For a single step both percentiles have rank 1, so the index is 0 and stays in range. With no steps at all, as when the circuit has no centre line and the loop breaks at once, `Report` returns before it touches the sorted list.

The slowest second needs more care than a plain mean per group. The last second of a race or of a run may contain only a few steps, and one interruption by the host would then make it look like the worst part. Suppose it holds four steps, three of 0.1 ms and one of 3 ms. Its mean is 0.825 ms, which beats an ordinary full second at 0.1 ms a step.

So I rank the seconds by their total wall time divided by the larger of their step count and 60. The four-step second then ranks at 0.055 ms and loses to the full one. The figure reported for the winner is still its true mean. If a run is so short that it has only partial seconds, one of them is still chosen, so the counters are always present when any step ran.

Grouping by race second also suits `AIRaceStep`, which runs fresh races over the same phase, from 40 s to 60 s. Steps from different windows that begin in the same race second fall into one group, so a lone interruption in one window is diluted by the others. The longest step has no such protection, and it tends to grow with the length of the run. For that reason I narrow the comment there to say that the mean does not depend on the run's length.

All new times are plain counters in seconds. That matches the unit of `per_step`, and the console prints them with the same scale prefixes, only without the `s` that a rate counter like `per_step` gets. The race second is a plain number. The names of the benchmarks and the counters `cars`, `simulated_per_wall`, `per_step` and `race_s` stay, so earlier results remain comparable apart from the small timing cost.

No exact duration can be pinned down by a test, because it depends on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the longest step, and the slow second's mean is at most the longest step too. For `AIRaceStep` the reported second should also lie from 40 to 59, since the timed windows cover only that phase.

@@ -1,10 +1,15 @@
 // The AI race: a whole five-lap race of the game's plain session, and one race step of N AI cars
-// (the game races 8; more show how the step grows with the field).
+// (the game races 8; more show how the step grows with the field). Beside the mean, both report how
+// the single steps spread and which second of the race was the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,73 @@
 
 using namespace KagiroRacing;
 
+// The wall time of every timed step and the race second it began in, for what a mean hides: a frame
+// waits for its own step, not for the average one.
+class StepTimes {
+public:
+    explicit StepTimes(size_t expected) { steps.reserve(expected); }
+
+    // Runs one step that begins at a race time and keeps how long it took. The clock reads and the
+    // record are part of the benchmark's own time: a small, even addition to its mean.
+    template <class Body>
+    void Time(double raceTime, const Body& body) {
+        const auto begin = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        steps.push_back({static_cast<int>(raceTime), wall.count()});
+    }
+
+    // Adds the figures to the benchmark's counters, times in seconds: the median, the 99th percentile
+    // and the longest step; the race second with the slowest steps and the mean step in it.
+    void Report(benchmark::State& state) const {
+        if (steps.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(steps.size());
+        std::map<int, RaceSecond> seconds;
+        for (const Sample& step : steps) {
+            sorted.push_back(step.wall);
+            RaceSecond& part = seconds[step.raceSecond];
+            ++part.count;
+            part.wall += step.wall;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_step"] = Percentile(sorted, 50);
+        state.counters["p99_step"] = Percentile(sorted, 99);
+        state.counters["max_step"] = sorted.back();
+        const auto slowest =
+            std::max_element(seconds.begin(), seconds.end(),
+                             [](const auto& a, const auto& b) { return a.second.Load() < b.second.Load(); });
+        state.counters["slow_second"] = slowest->first;
+        state.counters["slow_second_step"] = slowest->second.wall / slowest->second.count;
+    }
+
+private:
+    static constexpr int StepsPerSecond = 60;
+
+    struct Sample {
+        int raceSecond = 0;
+        double wall = 0.0;
+    };
+
+    // The steps that began in one second of the race, over all the races timed.
+    struct RaceSecond {
+        int count = 0;
+        double wall = 0.0;
+
+        // What the seconds are ranked by: the mean step, but a second cut short counts as a full
+        // one, so that a single interrupted step in it does not make it the slowest.
+        double Load() const { return wall / std::max(count, StepsPerSecond); }
+    };
+
+    // The nearest-rank percentile (1..100) of sorted times, at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> steps;
+};
+
 // A headless race of N AI cars by the race's field step. Up to eight cars stand on the game's
 // grid; further cars line up in pairs behind it, 16 m a row.
 struct Race {
@@ -80,13 +152,15 @@
 
 // One race step of N AI cars on kagiro, always in the same phase of the race: every window of timed
 // steps runs on a fresh race from 40 s to 60 s after the start (the pack has left the grid and spread
-// a little), so the figure does not depend on how long the benchmark runs.
+// a little), so the mean does not depend on how long the benchmark runs. The slowest race second is
+// found over all the windows together; `max_step` is one single step and may grow with a longer run.
 void AIRaceStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr int Warmup = 60 * 40;
     constexpr int Window = 60 * 20;
     std::unique_ptr<Race> race;
     int left = 0;
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
@@ -99,11 +173,12 @@
             left = Window;
             state.ResumeTiming();
         }
-        race->Step();
+        times.Time(race->clock.preciseTime, [&] { race->Step(); });
         --left;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["cars"] = count;
+    times.Report(state);
 }
 BENCHMARK(AIRaceStep)->ArgName("cars")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +186,16 @@
 // driven by its AI pilot), five laps of monza from the grid until the session has finished, stepped
 // as fast as the CPU allows. Timed by the wall clock: `simulated_per_wall` is simulated seconds per wall
 // second and `per_step` the wall time of one step (on a shared host both follow what the others leave free).
+// `slow_second` is the race time, in whole seconds, to look at first when single steps are too long.
 void WholeRace(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "kagiro-bench";
     engine::App::Init(std::vector<std::string>{"kagiro", "-headless", "-data-dir", data.string()});
     engine::Log::SetQuiet(true);
     double simulated = 0.0;
     double steps = 0.0;
+    // Half an hour of race: far more than five laps take.
+    constexpr int StepLimit = 60 * 60 * 30;
+    StepTimes times(StepLimit);
     for (auto _ : state) {
         state.PauseTiming();
         AIField drivers;
@@ -137,8 +216,8 @@
         session.AdvanceClock(0.0f);
         state.ResumeTiming();
         int n = 0;
-        while (session.state != RaceState::Finished && n < 60 * 60 * 30) {
-            session.Step(RaceSession::StepSeconds);
+        while (session.state != RaceState::Finished && n < StepLimit) {
+            times.Time(session.preciseTime, [&] { session.Step(RaceSession::StepSeconds); });
             ++n;
         }
         state.PauseTiming();
@@ -151,6 +230,7 @@
     state.counters["per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["race_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     engine::Log::SetQuiet(false);
 }
 BENCHMARK(WholeRace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
